When the WebView2 probe fails while WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is set, the failure detail does not mention that folder, so a wrong or incomplete runtime folder looks like a missing installation. The detail should also give the folder and the variable that set it.

probe_webview2() asks the loader for a version string, and its own comment says that the loader honours WEBVIEW2_BROWSER_EXECUTABLE_FOLDER. When the call fails, though, probe.detail holds only the system's text for the HRESULT, or "no runtime is installed for this user" when the call succeeds without a version. Neither text tells the reader that a folder override was in force. The detail exists to explain the failure in the error text, so this is where the folder belongs.

I append to the existing detail instead of replacing it, because the system's error code is still useful and the override alone does not prove the cause. Passing the folder to the loader explicitly would change how the runtime is found, and I only want to change how a failure is reported. For that reason the variable is read only in the failure branch, and a successful probe stays as it is.

Suppose the variable is D:\runtime and the loader returns 0x80070002. Today the detail is just the system's text for that code. With the change, the same text is followed by " (looked in D:\runtime, set by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER)". If the variable is unset or empty, the helper returns an empty string and the detail reads exactly as it does today.

The path can be longer than MAX_PATH, so I ask GetEnvironmentVariableW for the size first. If the value grows between the two calls, the returned length no longer fits the buffer and the helper gives up on the suffix. The detail is a narrow string, so I convert the folder to UTF-8, where three bytes per UTF-16 unit are always enough. WideCharToMultiByte with no flags replaces an unpaired surrogate instead of failing, which suits a diagnostic. The window tests hand make_win32_backend their own probe, so a test of this text has to go through make_backend() with the variable pointing at an empty folder, and should check that both the folder and the variable name appear in the detail.

@@ -44,6 +44,23 @@
 constexpr wchar_t loop_window_class[] = L"KestorLoop";
 // Posted to the loop's window when dispatched tasks wait.
 constexpr UINT wake_message = WM_APP + 1;
+
+// The runtime folder that WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names, in
+// UTF-8; empty when the variable is not set.
+std::string runtime_folder_override() {
+  constexpr wchar_t variable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+  std::wstring folder(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  const DWORD length =
+      GetEnvironmentVariableW(variable, folder.data(), static_cast<DWORD>(folder.size()));
+  if (length == 0 || length >= folder.size()) return {};
+  // A UTF-16 unit takes three bytes of UTF-8 at most.
+  std::string text(static_cast<std::size_t>(length) * 3, '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, folder.data(), static_cast<int>(length), text.data(),
+                          static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
 
 // Whether a WebView2 runtime is available to this user, as the loader sees
 // it (with WEBVIEW2_BROWSER_EXECUTABLE_FOLDER when that is set).
@@ -58,6 +75,8 @@
   } else {
     probe.detail = FAILED(result) ? windows::system_error_text(static_cast<std::uint32_t>(result))
                                   : "no runtime is installed for this user";
+    if (const std::string folder = runtime_folder_override(); !folder.empty())
+      probe.detail += " (looked in " + folder + ", set by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER)";
   }
   CoTaskMemFree(version);
   return probe;
